The CSV import fuzz target hands each input to the importer from a source that holds all the bytes at once. The importer's text reader has a 4,096-byte buffer, so a short input almost never makes it refill in the middle of a line or between a CR and its LF. Mistakes there would go unnoticed. Please have the target also import each fuzz input from a source that delivers only a few bytes per read. It should abort if the resulting books, or what the importer asks of the viewer, differ from the ordinary import. The existing checks must stay as they are.

ImportBytes wraps the whole input in a csv::StringSource, puts a csv::TextReader on top and runs csv::ImportCsvFile into fresh books. The only thing it checks itself is that no book is left open. The fuzz function calls it once per code page on the raw bytes, and once more on the exported lines when any contacts were kept.

The gap is in how the bytes arrive. TextReader keeps a 4,096-byte buffer and asks its ByteSource for up to a given number of bytes. A source that has everything in memory can probably fill that request in one go, so an input shorter than the buffer is read once, and after that only the end of the data is reported. The interesting work in the reader is at the seams: it turns CR LF into LF but keeps a lone CR, so a CR that is the last byte in the buffer forces it to fetch more before it can decide. Fuzz inputs are usually short, so that seam is rarely reached.

I could try to reach it by padding inputs past 4,096 bytes, but that only places a seam at multiples of the buffer size, and the padding itself would change what is imported. The ByteSource interface offers a better lever. Its contract says that Read returns up to `size` bytes and that 0 means the end, so a short read is legal. A source that hands out a few bytes at a time therefore moves the seams into any input without altering a single byte of it.

PiecewiseSource does that. Its Read copies at most the smaller of the requested size and its own limit, starting at its current position, and string::copy returns the number of bytes actually copied. At the end of the string the position equals the length, for which copy returns 0 and does not throw, so the end is reported as the contract demands. Rewind goes back to position 0. That matters because the generic layout reads the file again from its start.

I use two fixed limits, 1 and 7. With 1, every byte is a read of its own, so every CR LF pair is split. With 7, the reader sees runs of bytes and the seams fall at other places. Deriving the limit from the input would save an import, but then shrinking a crashing input would also change the limit and could hide the failure. Fixed sizes keep a crash reproducible while it is being minimised.

Take the five bytes `a,b` followed by CR LF. In the present code they sit together in the string source, so the reader can find the LF right behind the CR. With a limit of 1, the reads give `a`, the comma, `b`, CR and LF separately, and then 0. A reader that treated the CR as a lone one because its buffer had run out would keep it in the line, and whatever the import made of that line could then differ from the whole read. A ten-byte input with a limit of 7 arrives as 7 bytes, then 3, then 0.

The comparison has to cover more than contacts. The host records progress positions, messages, group nodes and counts of how often the progress was ended, the tree was cleared and the books were deleted. All of that should depend only on the bytes, including the positions, since the reader's Offset is defined as an offset in the file and not in the buffer. Today ImportBytes throws the host away when it returns, so I let the import function return an ImportRun that holds both the books and the host.

Returning the host raises one trap. It holds a pointer to the books, and that pointer would still refer to the old object if the run were moved. The import function sets it to null once the import is finished, because nothing needs it after that.

SameBook walks both maps in key order with the four-iterator form of std::equal, so books of different sizes compare as unequal and are never read past their end. Contacts are compared as raw bytes up to group_keys, the same boundary the round-trip comparison uses. Here I need no allowance for the contact key or the device-settings flag, because both runs import identical bytes and should produce identical values. Groups are compared by key, name, furigana and member list.

The order inside the fuzz function matters. Looking up "ImportConDB" with the map's subscript operator creates an empty book when the import left none. If the pieces were compared after that lookup, an input that stores nothing would show one book on one side and none on the other, and the target would abort wrongly. So the comparison comes first, and a comment there says why.

I do not repeat the import of the exported lines in pieces. Those lines are themselves a possible fuzz input, and the target already pays for the extra runs: up to four imports per code page where there are two now. That import goes through the same function with a StringSource over the CR LF text, so the check for an open book applies to every run, and the comparison with `kept` stays as it is.

The new check relies on ImportCsvFile being deterministic and on TextReader honouring the ByteSource contract for short reads. The header promises the second. The round-trip comparison already relies on the first to a large extent. What still has to be confirmed is a run over the existing corpus; an empty input, a lone CR as the last byte, and CR LF at the very end are worth having in it as seeds.

@@ -1,7 +1,9 @@
 // Any bytes as a CSV import under a single-byte and a double-byte code page, over books in
 // memory: no book stays open, the limits hold, every stored text ends inside its field and
-// never in a cut character; and the contacts stored, exported as viewer lines and imported
+// never in a cut character; the same bytes read a few at a time give the same books and the
+// same calls to the viewer; and the contacts stored, exported as viewer lines and imported
 // again, come back equal to what was stored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,9 @@
 using contactdb::ContactRecord;
 namespace csv = abviewer::csv;
 
-// Each input goes through ImportBytes once per code page into fresh in-memory books. The contacts
-// this leaves in ImportConDB are checked field by field, then those accepted by PassesViewerChecks
+// Each input goes through ImportFrom under each code page, once whole and once for every size in
+// kReadSizes, each time into fresh in-memory books, and these runs must agree. The contacts the whole
+// read leaves in ImportConDB are checked field by field, then those accepted by PassesViewerChecks
 // are written as CSV lines and imported a second time into another set of books. The two sets are
 // compared record by record in the order they are walked. A broken rule ends in abort, which the
 // fuzzer reports as a crash.
@@ -52,6 +55,29 @@
   if (r.display_name[79] != 0 || r.compression < 0 || r.compression > 3) std::abort();
 }
 
+// The most bytes one read hands out when an input is read in pieces; 1 parts every CR from its LF.
+constexpr std::size_t kReadSizes[] = {1, 7};
+
+// The same bytes as csv::StringSource gives, but at most `most` of them in one read.
+class PiecewiseSource : public csv::ByteSource {
+ public:
+  PiecewiseSource(const std::string& bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t n = bytes_.copy(buffer, std::min(size, most_), pos_);
+    pos_ += n;
+    return n;
+  }
+  bool Rewind() override {
+    pos_ = 0;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t most_;
+  std::size_t pos_ = 0;
+};
+
 // Chooses the contacts for the second import. That import must store exactly as many contacts as
 // were kept, so one it would turn down has to be left out here.
 bool PassesViewerChecks(const ContactRecord& r, unsigned cp) {
@@ -60,15 +86,41 @@
   return r.first_fax[0] || r.email[0];
 }
 
-csvtest::MemoryBooks ImportBytes(const std::string& bytes, unsigned cp) {
+struct ImportRun {
   csvtest::MemoryBooks books;
   csvtest::RecordingHost host;
-  host.books = &books;
-  csv::StringSource source(bytes);
+};
+
+ImportRun ImportFrom(csv::ByteSource& source, unsigned cp) {
+  ImportRun run;
+  run.host.books = &run.books;
   csv::TextReader file(&source);
-  csv::ImportCsvFile(file, books, host, csvtest::kImportNames, 0, cp);
-  if (!books.open.empty()) std::abort();
-  return books;
+  csv::ImportCsvFile(file, run.books, run.host, csvtest::kImportNames, 0, cp);
+  if (!run.books.open.empty()) std::abort();
+  run.host.books = nullptr;  // would not follow the books if the run is moved
+  return run;
+}
+
+bool SameBook(const csvtest::MemoryBook& a, const csvtest::MemoryBook& b) {
+  const auto same_contact = [](const auto& x, const auto& y) {
+    return x.first == y.first && std::memcmp(&x.second, &y.second, offsetof(ContactRecord, group_keys)) == 0;
+  };
+  const auto same_group = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.name == y.second.name && x.second.furigana == y.second.furigana &&
+           x.second.members == y.second.members;
+  };
+  return std::equal(a.contacts.begin(), a.contacts.end(), b.contacts.begin(), b.contacts.end(), same_contact) &&
+         std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), same_group);
+}
+
+bool SameRun(const ImportRun& a, const ImportRun& b) {
+  const auto& x = a.books.books;
+  const auto& y = b.books.books;
+  return a.host.positions == b.host.positions && a.host.messages == b.host.messages && a.host.nodes == b.host.nodes &&
+         a.host.ended == b.host.ended && a.host.cleared == b.host.cleared && a.host.deleted == b.host.deleted &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+           return p.first == q.first && SameBook(p.second, q.second);
+         });
 }
 
 }  // namespace
@@ -76,8 +128,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   for (unsigned cp : {1252u, 932u}) {
-    auto books = ImportBytes(bytes, cp);
-    auto& book = books.books["ImportConDB"];
+    csv::StringSource whole(bytes);
+    auto run = ImportFrom(whole, cp);
+    // Compared ahead of the lookup below, which adds an empty book when the import left none.
+    for (std::size_t most : kReadSizes) {
+      PiecewiseSource pieces(bytes, most);
+      if (!SameRun(run, ImportFrom(pieces, cp))) std::abort();
+    }
+    auto& book = run.books.books["ImportConDB"];
     if (book.contacts.size() > 2000 || book.groups.size() > 200) std::abort();
     std::string file = std::string(csv::kFullHeader) + "\n";
     std::vector<ContactRecord> kept;
@@ -88,8 +146,9 @@
       file += csv::ContactLine(r, csv::kPrivateBook);
     }
     if (kept.empty()) continue;
-    auto again = ImportBytes(csv::ToCrLf(file), cp);
-    const auto& back = again.books["ImportConDB"].contacts;
+    csv::StringSource exported(csv::ToCrLf(file));
+    auto again = ImportFrom(exported, cp);
+    const auto& back = again.books.books["ImportConDB"].contacts;
     if (back.size() != kept.size()) std::abort();
     std::size_t i = 0;
     for (const auto& [key, r] : back) {
